When the registry file contains the same key header more than once, for example after a block of settings was pasted in by hand, the program sees just the values under the first of those headers. Settings under a later one read as missing, and writing one of them puts a second copy under the first header while the old line stays behind. Please treat repeated headers of one path as a single key, for reading values and for writing them. Where a value name occurs more than once in the key, the first occurrence should still win, and new values should still go under the first header.

The registry is a plain text file, so people can edit it by hand, and a pasted block easily brings its own header line for a path that is already present. The present code resolves a path with `FindKey`, which walks `doc.keys` and returns the first entry whose path matches without regard to case. Its comment says so openly: with duplicate headers, the first match wins. Any later entry with the same path is never reached through that function.

The limitation spreads from there because `FindValue` takes a single `Key` and searches its `lines`. `ReadValue` calls `FindKey` once and hands the result to `FindValue`, so a value under a second header is reported as absent. `CRegistryKey` gives the caller's default for a missing value, which means the user's setting is ignored without any sign of trouble. The language setting, for example, is read with a default of 0, so it would silently fall back to that.

Take a file where `[Software\Demo\Settings]` holds `"Path"="/opt/demo"`, another key follows, and then `[Software\Demo\Settings]` appears again with `"Language"=dword:00000003`. Today `ReadValue` for `Language` picks the first section, finds only `Path` there, and returns nothing. With the search covering both sections, it returns the line from the second one, and the number is 3.

Writing has the same blind spot. The lambda in `WriteValue` loops over the lines of the one key it found, so writing 6 to `Language` in that file finds no match and appends a new line to the first section. The file then holds 6 in the first section and 3 in the second. Later reads do get 6, but the leftover 3 is misleading to anyone who opens the file. After the change, the existing line in the second section is replaced, and `Language` occurs once, with the value 6.

The smallest sound fix is to let `FindValue` take the document and the path instead of one `Key`. It goes through the sections in file order, skips those whose path differs, and returns the first value line with the requested name. Both `ReadValue` and `WriteValue` can then use the same function, so a read and a write always agree on which line is the value. It has to return a non-const `Line*`, because the writer replaces the line through it. The case-insensitive path comparison is now needed in two functions, so I put it in a small helper, `HasPath`.

The obvious alternative is to merge repeated sections while the file is parsed. I decide against it because the opening comment promises that lines which are only read are written back exactly as they were. Merging would drop the second header and move its lines as soon as any unrelated value is saved, and a comment above a pasted block would lose its place. Searching across sections gives callers the same single key and leaves the layout of the file alone.

`FindKey` keeps its result: the first section with the path. That is still enough to tell whether a key exists, since one matching header proves it. It is also the right place for a value that no section contains yet, because new values already go there today. In `WriteValue` the check for a missing key therefore stays ahead of the value search, and a key deleted since it was opened still makes the write fail.

Precedence needs care, because existing files may already contain the double entries described above. Searching in file order means a value present in the first section still wins over one further down, so a name that is found today resolves to the same line afterwards. This includes a first match whose value did not parse: its name still matches, and the search stops there instead of moving on to a later section. Callers notice a difference only for names that the first section lacks. When a name occurs in two sections, a write replaces the first occurrence and leaves the later one untouched, just as duplicate names within one section are handled now.

The pointers are safe in the write path. `key` and `existing` both point into the vectors of the same document, and the only operation that could move lines is the `push_back` in the branch where nothing was found. The comments need to follow the code as well: the opening description should state the rule for repeated headers, and `Key` should say that it is one section of the file, since several of them can now form one key.

A test should write a file with a repeated header, differing in case, and read a value that stands only under the second one. It should also check that the first occurrence wins when both sections have the name, that writing an existing value changes the line in the later section without adding another, and that a new name lands in the first section. Comparing the whole file text after a write would confirm that both headers remain in place.

@@ -4,7 +4,8 @@
  * write takes a lock file beside it, reloads, edits the parsed Document and saves it through
  * QSaveFile, so changes another process made since an earlier read are kept. Lines the parser does
  * not understand, and value lines that were only read, are written back exactly as read. Key and
- * value names are compared without regard to case.
+ * value names are compared without regard to case. A path whose header occurs more than once is one
+ * key with its values spread over several sections; the sections stay apart when written back.
  */
 #include "resources/Registry.h"
 
@@ -41,6 +42,8 @@
     QString text;
 };
 
+// One section of the file: a header and the lines below it. Sections with the same path together
+// make up one registry key.
 struct Key {
     QString path;
     // Kept so a read header, including its spacing, is written back unchanged.
@@ -239,20 +242,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+bool HasPath(const Key& key, const QString& path)
+{
+    return key.path.compare(path, Qt::CaseInsensitive) == 0;
+}
+
+// The first section with the path. It shows that the key exists, and new values are added to it.
 Key* FindKey(Document& doc, const QString& path)
 {
-    // With duplicate headers, the first match wins.
     for (Key& key : doc.keys)
-        if (key.path.compare(path, Qt::CaseInsensitive) == 0)
+        if (HasPath(key, path))
             return &key;
     return nullptr;
 }
 
-const Line* FindValue(const Key& key, const QString& name)
-{
-    for (const Line& line : key.lines)
-        if (line.isValue && line.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &line;
+// Searches all sections with the path in file order, so repeated headers act as one key. The
+// first value line with the name wins, even when its value did not parse.
+Line* FindValue(Document& doc, const QString& path, const QString& name)
+{
+    for (Key& key : doc.keys) {
+        if (!HasPath(key, path))
+            continue;
+        for (Line& line : key.lines)
+            if (line.isValue && line.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &line;
+    }
     return nullptr;
 }
 
@@ -261,10 +275,7 @@
     auto doc = Load();
     if (!doc)
         return std::nullopt;
-    const Key* key = FindKey(*doc, keyPath);
-    if (!key)
-        return std::nullopt;
-    const Line* line = FindValue(*key, name);
+    const Line* line = FindValue(*doc, keyPath, name);
     // Returns a copy, since the document is freed on return.
     return line ? std::optional<Line>(*line) : std::nullopt;
 }
@@ -410,17 +421,15 @@
         Key* key = FindKey(doc, keyPath);
         if (!key)
             return false; // deleted since it was opened
-        // The first matching value is replaced, and its type becomes the one written; without a
-        // match the value is appended at the key's end.
-        for (Line& existing : key->lines) {
-            if (existing.isValue && existing.name.compare(name, Qt::CaseInsensitive) == 0) {
-                line.name = existing.name; // the name keeps the spelling it has
-                existing = line;
-                store = true;
-                return true;
-            }
-        }
-        key->lines.push_back(line);
+        // The first matching value in any section of the key is replaced where it stands, and its
+        // type becomes the one written; without a match the value is appended at the end of the
+        // key's first section.
+        if (Line* existing = FindValue(doc, keyPath, name)) {
+            line.name = existing->name; // the name keeps the spelling it has
+            *existing = line;
+        } else {
+            key->lines.push_back(line);
+        }
         store = true;
         return true;
     });
